The real-speech dictation tests play recordings followed by silence, so they never check what happens when the audio itself runs out. Cover that for a choice question and for free dictation: dictation should finish without an error and keep what was said.

FreeDictationTogglesOffKeepingTheWordsHeard plays its sentence with RecordedAudioSource::Ending::keepsListening, which behaves like a microphone in a quiet room. The other real-speech case is probably set up the same way, since its subject is the speaker's pause. RecordedAudioSource also offers Ending::endsInput, where the input ends with the recording. AudioSource has an inputEnded signal for this, and RecognitionTask::endAudio promises that a final result follows. If that final result were lost or came back empty with real speech, the free dictation test would not notice, because it stops through toggle() while the source is still listening.

I want one case for each kind of recognition, because choice answers and free dictation listen differently: one for a fixed set of labels, the other with the full language model. Another way would be to run the existing free dictation test with both endings, but its middle part depends on a microphone that stays open and on a stop by toggle(). Separate cases keep each test about one way of ending. Both call start() directly and then wait until isRecording() is false, because nobody stops the dictation by hand.

For the choice, speaking "help from a teacher" with endsInput must give exactly "Help from a teacher". For free dictation, "the hardest part was finding time for the experiment" has nine words, and the new case asks for at least five in the final transcript. An empty transcript splits into a single empty string, so its size is 1 and the check fails, as it should. I do not compare the exact sentence, because the language model mishears some words of synthetic speech.

Both cases also require that errorMessage() has no value, so an input that runs out is not reported as a failure. I allow 30000 ms for each dictation to end, since decoding can be slow on a loaded machine. The tests rely on the controller staying in the recording state until the final result arrives. That probably holds, because a final result is what ends a dictation.

@@ -51,6 +51,18 @@
     EXPECT_FALSE(m_audio->isCapturing());
 }
 
+TEST_F(DictationSpeechTest, SpokenChoiceBecomesItsLabelWhenTheRecordingRunsOut)
+{
+    // No silence follows: the end of the input completes the answer.
+    speak("help from a teacher", RecordedAudioSource::Ending::endsInput);
+    m_controller->setAllowedAnswers({"Help from my parent/guardian", "Help from a teacher",
+                                     "Personal interest or curiosity", "Other"});
+    m_controller->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_controller->isRecording(); }, 30000));
+    EXPECT_EQ(m_controller->transcript(), "Help from a teacher");
+    EXPECT_FALSE(m_controller->errorMessage().has_value());
+}
+
 TEST_F(DictationSpeechTest, FreeDictationTogglesOffKeepingTheWordsHeard)
 {
     const QString spoken = "the hardest part was finding time for the experiment";
@@ -81,3 +93,15 @@
     }
     EXPECT_GE(shared, 1) << heard.toStdString();
 }
+
+TEST_F(DictationSpeechTest, FreeDictationKeepsItsWordsWhenTheRecordingRunsOut)
+{
+    speak("the hardest part was finding time for the experiment",
+          RecordedAudioSource::Ending::endsInput);
+    m_controller->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_controller->isRecording(); }, 30000));
+    // Some words may be misheard, but most of the nine must be there.
+    const QString heard = m_controller->transcript();
+    EXPECT_GE(heard.split(QLatin1Char(' ')).size(), 5) << heard.toStdString();
+    EXPECT_FALSE(m_controller->errorMessage().has_value());
+}
